When someone mistypes an option of the batch program, for example `--ouput`, the error only says that the option is unknown, and they have to find the right spelling themselves. If the mistyped name is within two single-character changes of a real option, the message should also name that option. Names that resemble no option should keep today's message, and an unknown option must still be refused, never silently corrected. The help text should help here too: `--help` is accepted but missing from both the usage line and the option list, so please add it.

When the parser meets a name that is neither a flag nor one of `--settings`, `--preset` and `--output`, it sets `error` to "unknown option %1" with the name filled in and returns `std::nullopt`. That is correct but not very helpful. The program has just compared the name with every option it knows, so it could say which one was probably meant, yet it only repeats the user's own typing.

The help text is the natural next place to look, and it has a small gap of its own. The usage line ends its options at `[--quiet]`, and the list below it also stops at `--quiet`, although the parser accepts `--help`. Once an error message can suggest `--help`, the text that describes the options should contain it as well, so I treat this as part of the same work.

To make a suggestion I need the option names as data, and today they exist only as literals inside conditions. I put the five names in a `KnownOptions` array and let the unknown-option check search that array instead of comparing against three literals. The check and the suggestion then cannot disagree about what counts as an option. Flags have already reached `continue` by that point, so the presence of `--quiet` and `--help` in the array does not change which arguments get past the check.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it finds only cut-off names and misses a letter dropped from the middle, which is a very common slip. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one. I use a `QList<qsizetype>` for the row, so that its indexes have the same type as the sizes of the strings.

The limit is two changes. Two swapped letters count as two replacements in this measure, so a limit of one would miss swaps. A limit of three would be too loose for a name as short as `--help`, where almost any short word would match. The leading dashes are the same on both sides and add nothing to the distance. If two options were equally close, the strict comparison would keep the one that comes first in the array, so the result is always well defined.

Take the arguments `--ouput=out` and `pic.png`. The name is `--ouput`, and today the message is "unknown option --ouput". With the suggestion, the distance to `--output` is 1, and the message becomes "unknown option --ouput, did you mean --output?". For `--hlep` the distance to `--help` is 2, so that option is suggested as well. For `--verbose` every known option is more than two changes away, `ClosestOption` returns an empty string, and the message stays "unknown option --verbose", exactly as it is now.

I considered accepting a close name as if it had been typed correctly, and I reject that. This program writes files, and a wrong guess could send them to the wrong folder or apply the wrong preset. The result therefore stays `std::nullopt` for every unknown option, and only the wording of `error` changes. A caller that tests the returned optional sees no difference. One that compares the full message for a near miss would notice the longer text, which still begins with the old wording.

One detail concerns how the message is built. The name comes from the user and may contain something like `%2`. Chaining two `arg` calls would let the second one replace a marker that came in with the name, so I pass the name and the suggestion in a single `arg(name, closest)` call, which fills both markers at once. The cost of the distance does not matter, since it is computed only on the way to an error and only against five short names.

Tests should pin down a near miss with one change, a swapped pair such as `--hlep`, and a distant name that keeps the plain message. Each of them should also assert that no options are returned. A near miss given in the `--option=value` form is worth a case too, because the suggestion must be based on the name without its value. For the help text, it is enough to check that `BatchUsage()` contains `[--help]` and a description line for `--help`, aligned with the other descriptions.

@@ -3,9 +3,54 @@
  * the --help text. Arguments that do not start with "--", and every argument after a bare "--",
  * are paths. --quiet and --help are flags, while --settings, --preset and --output take a value
  * either after '=' or as the next argument. The first bad argument ends the pass, with its message
- * in `error`.
+ * in `error`. For an unknown option that is close to a known one, the message names that one too.
  */
 #include "batch/BatchCommandLine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// Every option the parser accepts; the bare "--" is not one of them.
+const QLatin1String KnownOptions[] = {
+    QLatin1String("--settings"), QLatin1String("--preset"), QLatin1String("--output"),
+    QLatin1String("--quiet"),    QLatin1String("--help"),
+};
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that `name` probably misspells; empty if none is within two changes of it.
+QString ClosestOption(const QString& name) {
+    QString closest;
+    qsizetype closestDistance = 3; // the first distance that is too far for a suggestion
+    for (const QLatin1String& option : KnownOptions) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<TBatchOptions> ParseBatchArguments(const QStringList& arguments, QString& error) {
     TBatchOptions options;
@@ -32,9 +77,13 @@
             (name == QLatin1String("--quiet") ? options.Quiet : options.Help) = true;
             continue;
         }
-        if (name != QLatin1String("--settings") && name != QLatin1String("--preset") &&
-            name != QLatin1String("--output")) {
-            error = QStringLiteral("unknown option %1").arg(name);
+        if (std::find(std::begin(KnownOptions), std::end(KnownOptions), name) ==
+            std::end(KnownOptions)) {
+            // Only a hint: a close name is still refused, as a wrong guess could write files.
+            const QString closest = ClosestOption(name);
+            error = closest.isEmpty()
+                        ? QStringLiteral("unknown option %1").arg(name)
+                        : QStringLiteral("unknown option %1, did you mean %2?").arg(name, closest);
             return std::nullopt;
         }
         QString value;
@@ -72,13 +121,14 @@
 QString BatchUsage() {
     return QStringLiteral(
         "Usage: zoravel-batch [--settings FILE] [--preset NAME] [--output FOLDER] [--quiet] "
-        "PATH...\n"
+        "[--help] PATH...\n"
         "Processes the pictures of the files and folders (walked to every depth) as the "
         "window's run does.\n"
         "  --settings FILE  the settings file (default: the one the window uses)\n"
         "  --preset NAME    the named preset of the settings file\n"
         "  --output FOLDER  the output folder, in place of the one the settings name\n"
         "  --quiet          no progress line, only failures\n"
+        "  --help           this text\n"
         "Exit status: 0 every output written, 1 some images failed, 2 usage or settings error "
         "(nothing written).\n");
 }
